The settings tests can miss a lost or mixed-up key. The check that loads back a first run's settings uses the defaults, so a load that ignores the file would pass it as well. Nothing checks when the search page option gets a line in the file, or what happens when two runs share one settings file and both change it. Extend the tests so that values unlike the defaults must come back from the file, the search page key's writing rule is pinned, and merging keeps this run's changes and takes the rest from the file.

The check that ends the first-run test saves a Settings and expects LoadSettings to return an equal one. The values it saves are the defaults, and LoadSettings returns the defaults whenever it finds nothing to read. The check therefore holds for a correct load, and it also holds for a load that never looks at the file.

Take the mail address as an example. The first-run test saves an empty MailAddress and loads an empty one. If the load skipped that key, the default would be empty too, and the comparison would still succeed. With a saved value of "saved-MailAddress", a load that skips the key yields the empty default, and the comparison fails.

So I want a second round trip in which no value equals its default. The first-run check stays, because it still pins what a first save leads to, but its comment should admit how little it proves by itself and point to the stronger test. The texts come from a small helper that builds each one from a tag and the name of its key. That makes the texts within one Settings distinct, so a swap of two keys in the load alone shows as an inequality.

The helper leaves the two flags at their defaults, and the test sets them to the opposite: htmlScanSub to false and searchPage to true. A boolean has only two values, so no tag can distinguish it. I prefer each test to state the flags it depends on instead of hiding them behind helper parameters that read as a bare true or false at the call.

The file prefix needs care. The dialog lets the keeper type at most three characters there, so a long tagged text would be an unrealistic value for that field. I use the first three characters of the tag instead. That still differs from the default "itm" for the tags I need, and it keeps the test from resting on how a longer prefix is treated.

A round trip has one blind spot of its own. If the save and the load both exchanged the same two keys, the values would come back equal although the file held them under wrong names. I close this for the option keys by reading the file through IniFile and comparing each entry of kHtmlOptionKeys with its field. Looping over that table is better than eleven written-out lines, because an option added to the table later is covered without touching the test.

The search page option follows a different rule from the other settings. Its key is written only when the option is on or the file already has the key, so that a file which never had it stays as it was. This has three distinct states, and I test them in sequence on one file: off with no key, then on, then off again.

The last state is the interesting one. A save that simply skipped the key whenever the option is off would satisfy the first state, but it would leave "SearchPage=1" behind in the third, and the next load would switch the option on again. The test expects "SearchPage=0" followed by a line end at that point, and it also expects the loaded flag to be false. Checking both the text and the loaded value separates a wrong write from a wrong read.

The test that saves over other sections and keys checks only pathToPool and htmlScanSub after loading back. That file starts with a differently cased key and a foreign one, which is exactly where a save could misplace something. Comparing the whole of back with settings costs one line and covers the remaining fields as well. The two narrower checks stay, since they name the offending field directly when they fail.

The merge is the larger gap. MergeSettings takes this run's values, the values it loaded, and what the file holds now: a key that differs between the first two keeps this run's value, and every other key takes the file's. I cover this without the file first. When this run has changed nothing, the result must equal the file's settings in full, flags included. When only this run has changed things, the result must equal this run's settings.

After that I change one text at a time. With loaded tagged "loaded" and the file tagged "disk", setting only the colour to "ours" must give "ours" for the colour and the "disk" text for every other key. Because the file's colour also differs from the loaded one, the same case shows that this run wins when both runs changed a key. MergeHtmlOptions gets the same check on the options alone, and the three texts outside the options go through a second loop over member pointers.

I considered a few handpicked keys instead of the loops. A merge is probably written key by key, and the typical mistake there is a single forgotten or miscopied field, which a sample easily misses. The loops stay short, and a SCOPED_TRACE with the option's key says which option failed, which matters because a mismatch between two whole Settings values is otherwise hard to read.

Finally, one test should walk through the real sequence with a file. It starts with a mail address and the colour "#111111". The other run saves the pool "/srv/pool" and the colour "#222222". This run then empties the mail address, turns the search page on, merges against a fresh load and saves. The file must then give the other run's pool and colour, an empty mail address and the search page on. Plainly saving this run's settings would instead bring back "#111111" and the old pool.

Emptying the mail address is deliberate. An empty text is a value here and not an absent one, so clearing a field has to count as a change. A merge that treated an empty text as "nothing set" would bring back the old address, and this test would show it. All of this is test code, so the program's behaviour does not change. The opening comment should mention merging, and the string headers that the new code relies on should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Tests loading and saving the [RELICOR] section of RELICOR.INI. Defaults are built from the
+ * Tests loading, saving and merging the [RELICOR] section of RELICOR.INI. A merge keeps what this
+ * run changed and takes every other value as the file has it now. Defaults are built from the
  * program directory, and the subdirectory flag follows the integer rule. Absent keys take defaults
  * while empty keys stay empty. A save keeps other sections and keys, and a linked or oversized
  * settings file is neither read nor written through.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using test::TempDir;
+
+// Settings whose texts differ from their defaults and from each other: `tag` and the key's name,
+// for the file prefix the first three characters of `tag`. The two flags keep their defaults.
+Settings TaggedSettings(const std::string& tag) {
+  Settings settings;
+  settings.pathToPool = tag + "-PathToPool";
+  settings.pathToSent = tag + "-PathToSent";
+  settings.mailAddress = tag + "-MailAddress";
+  for (const HtmlOptionKey& option : kHtmlOptionKeys) {
+    settings.html.*option.field = tag + "-" + std::string(option.key);
+  }
+  settings.html.filePrefix = tag.substr(0, 3);  // the dialog takes no more
+  return settings;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -57,8 +74,23 @@
                 "filePrefix=itm\r\n"
                 "HeaderURL1=\r\n"
                 "HeaderURL1Name=\r\n");
-  // Loading what was just saved gives back an equal Settings.
+  // Loading what was just saved gives back an equal Settings. These are the defaults, which a load
+  // that reads nothing would give too; the next test saves other values.
   EXPECT_EQ(LoadSettings(iniPath(), programDir()), settings);
+}
+
+TEST_F(SettingsTest, ValuesUnlikeTheDefaultsComeBackFromTheFile) {
+  Settings settings = TaggedSettings("saved");
+  settings.htmlScanSub = false;
+  settings.html.searchPage = true;
+  ASSERT_TRUE(SaveSettings(iniPath(), settings));
+  EXPECT_EQ(LoadSettings(iniPath(), programDir()), settings);
+  // Two keys exchanged by both the save and the load would pass above, so look under each name.
+  const IniFile ini(iniPath());
+  for (const HtmlOptionKey& option : kHtmlOptionKeys) {
+    SCOPED_TRACE(option.key);
+    EXPECT_EQ(ini.ReadString(kSettingsSection, option.key, ""), settings.html.*option.field);
+  }
 }
 
 TEST_F(SettingsTest, SubdirectoriesFlagFollowsTheIntegerRule) {
@@ -108,6 +140,24 @@
   EXPECT_EQ(read.filePrefix, "itm");
 }
 
+TEST_F(SettingsTest, SearchPageKeyIsWrittenOnlyWhenOnOrAlreadyThere) {
+  const std::string key = std::string(kSearchPageKey) + "=";
+  Settings settings = DefaultSettings(programDir());
+  ASSERT_TRUE(SaveSettings(iniPath(), settings));
+  EXPECT_EQ(tmp_.read("RELICOR.INI").find(key), std::string::npos);
+
+  settings.html.searchPage = true;
+  ASSERT_TRUE(SaveSettings(iniPath(), settings));
+  EXPECT_NE(tmp_.read("RELICOR.INI").find(key + "1\r\n"), std::string::npos);
+  EXPECT_TRUE(LoadSettings(iniPath(), programDir()).html.searchPage);
+
+  // Off again: the file has the key now, so it must not be left at 1.
+  settings.html.searchPage = false;
+  ASSERT_TRUE(SaveSettings(iniPath(), settings));
+  EXPECT_NE(tmp_.read("RELICOR.INI").find(key + "0\r\n"), std::string::npos);
+  EXPECT_FALSE(LoadSettings(iniPath(), programDir()).html.searchPage);
+}
+
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndKeys) {
   WriteIni("[Window]\r\nTop=5\r\n[RELICOR]\r\nfileprefix=abc\r\nCustom=keep\r\n");
   Settings settings = DefaultSettings(programDir());
@@ -121,6 +171,7 @@
   const Settings back = LoadSettings(iniPath(), programDir());
   EXPECT_EQ(back.pathToPool, "/srv/pool");
   EXPECT_FALSE(back.htmlScanSub);
+  EXPECT_EQ(back, settings);
 }
 
 TEST_F(SettingsTest, ALinkedOrOversizedSettingsFileIsNotReadNorWrittenThrough) {
@@ -143,6 +194,54 @@
   EXPECT_EQ(problem, iniPath() + " holds more than 1048576 bytes: the settings are not read from it");
 }
 
+TEST_F(SettingsTest, MergeTakesFromThisRunOnlyWhatItChanged) {
+  const Settings loaded = TaggedSettings("loaded");
+  Settings onDisk = TaggedSettings("disk");
+  onDisk.htmlScanSub = !loaded.htmlScanSub;
+  onDisk.html.searchPage = !loaded.html.searchPage;
+  // Only the other run changed something, then only this run did.
+  EXPECT_EQ(MergeSettings(loaded, loaded, onDisk), onDisk);
+  EXPECT_EQ(MergeSettings(onDisk, loaded, loaded), onDisk);
+
+  // Both runs changed the key: this run's value stays, and all others come from the file.
+  for (const HtmlOptionKey& option : kHtmlOptionKeys) {
+    SCOPED_TRACE(option.key);
+    Settings ours = loaded;
+    Settings expected = onDisk;
+    ours.html.*option.field = expected.html.*option.field = "ours";
+    EXPECT_EQ(MergeSettings(ours, loaded, onDisk), expected);
+    EXPECT_EQ(MergeHtmlOptions(ours.html, loaded.html, onDisk.html), expected.html);
+  }
+  for (std::string Settings::*field :
+       {&Settings::pathToPool, &Settings::pathToSent, &Settings::mailAddress}) {
+    Settings ours = loaded;
+    Settings expected = onDisk;
+    ours.*field = expected.*field = "ours";
+    EXPECT_EQ(MergeSettings(ours, loaded, onDisk), expected);
+  }
+}
+
+TEST_F(SettingsTest, TwoRunsSharingTheFileKeepEachOthersChanges) {
+  WriteIni("[RELICOR]\r\nMailAddress=keeper@example.org\r\nHTML_Color=#111111\r\n");
+  const Settings loaded = LoadSettings(iniPath(), programDir());
+  Settings other = loaded;
+  other.pathToPool = "/srv/pool";
+  other.html.color = "#222222";
+  ASSERT_TRUE(SaveSettings(iniPath(), other));
+
+  // Emptying the mail address is a change like any other.
+  Settings ours = loaded;
+  ours.mailAddress = "";
+  ours.html.searchPage = true;
+  const Settings onDisk = LoadSettings(iniPath(), programDir());
+  ASSERT_TRUE(SaveSettings(iniPath(), MergeSettings(ours, loaded, onDisk)));
+
+  Settings expected = other;
+  expected.mailAddress = "";
+  expected.html.searchPage = true;
+  EXPECT_EQ(LoadSettings(iniPath(), programDir()), expected);
+}
+
 TEST_F(SettingsTest, FailedSaveNamesTheSettingsFile) {
   tmp_.write("afile", "x");
   const std::string path = tmp_.file("afile/RELICOR.INI");
